A combining accent (U+0300 to U+036F) or combining kana voicing mark (U+3099, U+309A) can be drawn in a different face from the character it sits on, so the mark comes apart from its base. Where the base's face has the mark, both should be drawn together in that face.

layLine picks a face for each wchar_t on its own through faces.faceFor, and starts a new run whenever that face differs from the last run's. That suits ordinary characters, but a combining mark means nothing apart from the character before it. If the base comes from a fallback face and an earlier face happens to have the mark, the two land in separate runs. Each run is probably measured and drawn by its own GDI call, so GDI never sees the pair together and cannot place the mark on its base.

Take か followed by U+3099, where か resolves to face 2 and faceFor gives 1 for the mark. At present the line becomes two runs, か in face 2 and the lone mark in face 1. With the new rule, if face 2 also has U+3099, the line is one run in face 2 holding both characters. For "e" followed by U+0301, with both resolving to face 0, the result is one run in face 0 before and after.

I put the rule in layLine rather than in faceFor, because the choice depends on the preceding run and faceFor only receives a device context and a character. The tests also call faceFor directly to check which face draws a Latin letter or a kana, and those answers should not depend on context. Forcing the mark into the base's face unconditionally would be simpler, but a face without the glyph would then probably draw a box, so I ask hasGlyph first and otherwise keep the face that faceFor chose. The extra lookup happens only for marks.

A mark at the start of a line has no run before it, so it still takes the face from faceFor. Several marks in a row each look at the last run, so they stay with the base as long as its face has them. A test should use a family whose base and mark resolve to different faces while the base's face has both, and check that the pair is drawn as one unit. That depends on the installed fonts, so it has to look for such a pair first. Text without these marks should give the same mask as before.

@@ -53,6 +53,13 @@
   return found == 1 && glyph != 0xFFFF;
 }
 
+// The combining accents and the combining kana voicing marks, which are drawn
+// on the character before them.
+bool isCombiningMark(wchar_t character) {
+  return (character >= L'\u0300' && character <= L'\u036F') || character == L'\u3099' ||
+         character == L'\u309A';
+}
+
 std::vector<std::wstring> splitLines(const std::wstring& text) {
   std::vector<std::wstring> lines(1);
   for (const wchar_t character : text) {
@@ -80,7 +87,13 @@
 LaidLine layLine(HDC dc, FaceSet& faces, const std::wstring& line) {
   LaidLine laid;
   for (const wchar_t character : line) {
-    const std::size_t face = faces.faceFor(dc, character);
+    std::size_t face = faces.faceFor(dc, character);
+    // A mark stays in the face of the character it sits on, if that face has
+    // it: only within one run can GDI place the mark on its base.
+    if (isCombiningMark(character) && !laid.runs.empty()) {
+      const std::size_t baseFace = laid.runs.back().face;
+      if (hasGlyph(dc, faces.font(baseFace), character)) face = baseFace;
+    }
     if (laid.runs.empty() || laid.runs.back().face != face) laid.runs.push_back({face, {}});
     laid.runs.back().characters += character;
   }
